The development server test that kills the server in the middle of a stream of sign-ups can hang forever. If the server starts refusing sign-ups or dies before 60 have been acknowledged, the clients give up, but the test keeps waiting for a count that can no longer grow. It should end in that situation, fail, and say what answer each client stopped on. It should also fail if the server had already ended by itself when the kill was sent, because then the test has not exercised a kill at all.

The test runs four client threads, each signing up one address after another, and collects the acknowledged addresses in `acknowledged`. The main thread loops until that list holds at least 60 entries, kills the server and joins the clients. A client leaves its loop at the first answer whose status is not 200. That is right for the request the kill cuts off, but the same `break` runs when the server refuses a sign-up or goes away earlier.

The cause of the hang is that the main thread only looks at the size of the list. Once all four clients have left, nobody can add to it, yet `while (true)` has no other way out. Suppose the server answers every sign-up with 500. Each client breaks at `i` equal to 0, the list stays at size 0, `0 >= 60` is false, and the main thread yields and looks again without end. The `ASSERT_GE` further down, which would report exactly this shortage, is never reached.

The wait therefore needs a second condition: no client is left. I keep a count of running clients under the same mutex as the list, and each client lowers it as its last act. With the 500 example, the count goes from 4 to 0, the wait ends, the server is killed, the clients are joined, and the assertion fails with 0 against 60. If only some clients leave early, the others can still reach 60 and the test goes on, as it does today.

A deadline on the existing loop would also end it, but it would have to be long enough for a slow machine, and it would say nothing about the reason. Counting clients needs no guess about speed. A server that accepts a connection and then stays silent is covered too, because the transport's requests carry a default timeout of 60 seconds, after which the caller gets status -1 and the client leaves. Since the main thread now waits for one of two events, a condition variable suits it better than spinning with `yield`, which uses processor time the server and clients could use.

A bare "0 against 60" would still leave the reader guessing, so each client notes the address, status and text of the answer it stopped on, and the assertion prints these notes. For a transport failure the caller leaves `text` empty and puts the description into `body`, so the note takes it from there when the status is negative. Clients cut off by the kill write notes as well, but this does no harm: if the count falls short, every client had left before the signal, so everything printed comes from before the kill.

There is a related gap at the kill itself. `process.stop(SIGKILL)` returns the raw wait status, and the test drops it. If the server crashes with SIGSEGV just after the 60th acknowledgement, the signal reaches a process that has already ended, and the test can pass although it never killed a running server. Checking `WIFSIGNALED` and comparing `WTERMSIG` with SIGKILL closes this: in that example the second check sees SIGSEGV and fails. A healthy server is still running at that moment, so both checks hold for it.

Some ordering matters. A client must take the lock after its answer has arrived, otherwise the sign-ups would no longer overlap. The lock inside the loop body is released by the `break`, so taking it again to lower the count cannot deadlock. The status checks come after the joins and use `EXPECT`, because returning early with unjoined threads would terminate the whole test program. The list and the notes live outside the inner block, since the assertion reads them after the mutex is gone, and by then the joins have made that safe.

Nothing changes in what the test demands of stored accounts. An address is still listed only after a 200, the kill still comes before `stop` is set, and at least 60 acknowledged sign-ups are still required. The figures 60 and 4 get names, because the wait and the assertion must agree on the first, and the client loop and the running count on the second.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -234,45 +235,61 @@
     // Declared outside the block because the list must outlive the first process and be checked
     // against the second.
     std::vector<std::string> acknowledged;
+    // The answer each client stopped on, one per line, for the failure message.
+    std::string refusals;
+    constexpr std::size_t enough = 60;
+    constexpr int clientCount = 4;
     {
         ServerProcess process(folder / "data");
+        // Guards acknowledged, refusals and running.
         std::mutex mutex;
+        std::condition_variable changed;
+        int running = clientCount;
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
-        for (int client = 0; client < 4; ++client) {
+        for (int client = 0; client < clientCount; ++client) {
             clients.emplace_back([&, client] {
                 Caller caller{process.baseURL};
                 for (int i = 0; !stop; ++i) {
                     const std::string email = "user" + std::to_string(client) + "-" + std::to_string(i) + "@example.com";
+                    const Answer answer = caller.signup(email);
+                    // Locked after the answer has arrived, so the clients' sign-ups still overlap.
+                    std::lock_guard lock(mutex);
                     // The kill leaves a request without its 200, which ends this client. That
                     // address isn't listed, so the test claims nothing about whether it was
                     // stored.
-                    if (caller.signup(email).status != 200) break;
-                    // Locked after the answer has arrived, so the clients' sign-ups still overlap.
-                    std::lock_guard lock(mutex);
+                    if (answer.status != 200) {
+                        // Without a response, the reason is in the body and the text is empty.
+                        refusals += "\n" + email + ": " + std::to_string(answer.status) + " " +
+                                    (answer.status < 0 ? answer.body.get<std::string>() : answer.text);
+                        break;
+                    }
                     acknowledged.push_back(email);
+                    changed.notify_one();
                 }
+                std::lock_guard lock(mutex);
+                --running;
+                changed.notify_one();
             });
         }
-        // Kill it mid-stream, once enough writes are in.
-        while (true) {
-            {
-                // The lock ends with this inner block, before the yield, so clients can add
-                // addresses between two looks at the count.
-                std::lock_guard lock(mutex);
-                if (acknowledged.size() >= 60) break;
-            }
-            std::this_thread::yield();
+        // Kill it mid-stream, once enough writes are in. When every client has given up before
+        // that, the count can't grow any more; the assertion on it below then fails.
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return acknowledged.size() >= enough || running == 0; });
         }
         // Killed before the clients are told to stop, so that sign-ups are still under way when
         // the signal lands. The other way round, the server might already be idle.
-        process.stop(SIGKILL);
+        const int status = process.stop(SIGKILL);
         stop = true;
         // Joining here makes it sound to read the list below without the lock, and must come
         // before the mutex and process go out of scope.
         for (auto& thread : clients) thread.join();
-    }
-    ASSERT_GE(acknowledged.size(), 60u);
+        // A server that had already exited or crashed by itself was not ended by this kill.
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    ASSERT_GE(acknowledged.size(), enough) << "the clients stopped on:" << refusals;
     // Starts on the killed server's data folder, so it has just what that one had stored there.
     ServerProcess restarted(folder / "data");
     Caller caller{restarted.baseURL};
